The tests for the pure parts of the SQL storage do not check how texts are converted on their way to and from PostgreSQL. Please cover that conversion: plain ASCII, umlauts and the euro sign should have their expected UTF-8 form and come back unchanged, and every byte except NUL should survive the round trip, because a silent change would corrupt stored call records.

The comment at the top of the test names what it covers: the scrambler, month-table names, server text forms, statement texts and the password filter. The conversion that texts go through on the way to the server is not among them. `PgWire.h` promises that `toPgWire` turns Windows-1252 into UTF-8 and that this keeps every byte, including the five codes that Windows-1252 leaves undefined. Both `toPgWire` and `fromPgWire` work without a connection, so they belong with the other pure parts.

Two kinds of mistake are possible here, and they need different checks. The first is a wrong but reversible mapping. If the conversion treated the text as Latin-1, the byte 0x80 would become C2 80 and would still come back as 0x80, so a round trip alone would not notice that the server stores something other than a euro sign. Fixed expected bytes are needed for that. The second mistake is losing one of the undefined codes, and a few hand-picked rows could easily miss it.

I therefore add a data-driven test, `wireTexts`, in the style of the existing slots, and a loop, `wireKeepsEveryByte`. The rows compare `toPgWire` with the expected UTF-8 and then `fromPgWire` with the original text. For example, the byte 0xFC in "M\xFCller" must become C3 BC, and 0x80 must become E2 82 AC. Today neither input is checked in this direction or the other. The euro row matters most, because 0xFC has the same code point in Latin-1 and in Windows-1252, while 0x80 tells the two apart.

The loop runs from 1 to 255 and converts each byte as a text of its own, so a failing comparison concerns exactly one code. It starts at 1 because `fromPgWire` takes a `const char*`, which ends at a NUL byte, and PostgreSQL text cannot hold that byte anyway. For the undefined codes such as 0x81, I only require that the byte comes back. The header promises that much but does not say which UTF-8 sequence carries them, so pinning a sequence would turn a detail of the implementation into a requirement.

The functions are declared in `PgWire.h`, which already arrives through `SqlServerClient.h`. I include it directly all the same, since the test now uses the header for its own sake. `withoutPassword`, which the test calls already, is declared there too, so the new calls most likely need nothing more at link time. The opening comment has to mention the wire form as well, otherwise its list would be incomplete. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The pure parts of the SQL storage: scrambler, month-table names, server text forms, statement
-// texts and the password filter of error messages.
+// texts, the password filter of error messages and the wire form of texts.
+#include "PgWire.h"
 #include "SqlServerAddress.h"
 #include "SqlServerClient.h"
 #include "sql/CryptHex.h"
@@ -22,6 +23,9 @@
     void statementsNameEveryColumnInOrder();
     void passwordIsBlankedOutOfMessages_data();
     void passwordIsBlankedOutOfMessages();
+    void wireTexts_data();
+    void wireTexts();
+    void wireKeepsEveryByte();
 };
 
 void TestSqlTexts::cryptHex_data()
@@ -199,5 +203,36 @@
     QCOMPARE(withoutPassword(message, password), expected);
 }
 
+void TestSqlTexts::wireTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::newRow("ASCII stays as it is") << QByteArray("Call 0815") << QByteArray("Call 0815");
+    QTest::newRow("umlaut takes two bytes") << QByteArray("M\xFCller") << QByteArray("M\xC3\xBCller");
+    // 0x80 is the euro sign (U+20AC) in Windows-1252 but a control code in Latin-1, so this row
+    // tells the two apart.
+    QTest::newRow("euro sign takes three bytes") << QByteArray("\x80") << QByteArray("\xE2\x82\xAC");
+}
+
+void TestSqlTexts::wireTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, wire);
+    QCOMPARE(toPgWire(text), wire);
+    QCOMPARE(fromPgWire(wire.constData()), text);
+}
+
+void TestSqlTexts::wireKeepsEveryByte()
+{
+    // Includes the five codes that Windows-1252 leaves undefined (81, 8D, 8F, 90 and 9D). NUL is
+    // left out, since PostgreSQL text cannot hold it.
+    for (int code = 1; code <= 255; ++code) {
+        const QByteArray text(1, static_cast<char>(code));
+        const QByteArray wire = toPgWire(text);
+        QCOMPARE(fromPgWire(wire.constData()), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSqlTexts)
 #include "tst_sqltexts.moc"
